The scene's ground steps, camera push, picks and walk tests each spell out their own queries against the world's walkable, blocking and collision meshes, with their own checks for a missing world. `PickRay` buries the choice of walkable ground in nested flags, and `GroundStep` repeats the choice between the walkable mesh and the navigation mesh. A change to one of these rules is easy to miss elsewhere. I want each of these shared rules to stand in one place, so that `GroundStep`, `PushCamera`, `PickRay` and `TraceWalk` read as decisions. Results must stay the same.

Four functions ask the world the same few questions, and each asks in its own words. `PushCamera` and the `kPickWorld` stage of `PickRay` both want the nearest solid surface, which is the smaller of `World->IntersectRay` and the `CollisionMeshes` hit. `GroundStep` and `TraceWalk` both want to know whether a way crosses a blocking mesh. Every copy carries its own tests of `World` and of the partition, so the real decision is hard to see among the guards.

The ground stage of `PickRay` is the hardest part to read. It keeps `g`, `ground`, `onWalk` and `isGround` side by side, and one branch is an empty body holding only a comment. To learn when a walkable mesh wins, I have to follow two flags through three branches. The rule behind them is short: the mesh must be nearer than the ground already found, or nearer than the best hit so far if no ground was found.

I can show that this short rule is exact. When `onWalk` is true and the mesh is not nearer than `g`, the present code leaves `isGround` true, which means the ground keeps the hit. When `onWalk` is false and the mesh is not nearer than `best`, it sets `isGround` to false, but `isGround` was copied from `onWalk` and is false already. In every other case with a hit, the mesh is taken. One comparison against the right limit therefore covers all three branches.

I put the shared queries into file-local functions beside the other pick helpers. Private member functions would also work, but they would have to be declared in the class header, and other files have no use for them. `SolidHit` and `CrossesBlocking` need only the `WorldBase` pointer. `FindGroundPick` takes the scene, because it also chooses between `NavMesh` and `Terrain`, which are public members.

`SolidHit` returns the smaller of the two distances, or `FLT_MAX` without a world. In `PushCamera` both hits for one probe record the same `probe`, so comparing their minimum with `best` once gives the same outcome as comparing them in turn. In `PickRay` both hits set the same kind, clear the object and derive the point from the distance, so the same argument holds. For a world surface at 6 and a collision mesh at 4, the present lines first store 6 and then 4. The new lines store 4 at once.

`CrossesBlocking` has to serve two kinds of caller. `GroundStep`, and `TraceWalk` without `reached`, pass a null list to `TraceSegmentXZ` and use only its answer. `TraceWalk` with `reached` collects the crossings and treats an empty list as not blocked. I keep both forms behind one optional output pointer, so the cheap question does not start to fill a vector. The early `return false` of `TraceWalk` without `reached` stays where it is, ahead of the ground trace.

For `GroundStep` I gather `meshHit`, `g` and the initial `normal` into one small value, `WalkableGround`. These three belong together: the height means something only when there is a hit, and the normal stays `(0, 1, 0)` unless a mesh is hit and the entity aligns to the ground. The corners are still requested only when `AlignToGround` is set, so entities that ignore the slope cause no extra work.

The navigation branch asks the same question twice, once for `p` and once for `q`: if the mesh is higher, raise the point to it, otherwise take the triangle's normal. A `Lift` member answers it and reports whether it raised the point. With the top of the world at 100 and a mesh hit at distance 70, the height is 30. A point projected to 28 ends at 30 and keeps the mesh normal, under the present lines and the new ones. A point at 35 stays at 35 and takes `t->Normal()` in both.

The terrain branch does not fit `Lift`. Where `walkable` is false, the mesh wins whether it lies above or below the terrain, so a test that only compares heights would be wrong there. I leave that condition written out and only let it read the hit and the height from the new value. Forcing all three places through one function would change results on ground that may not be walked.

The pick has similar details to carry over. A navigation mesh hit and a walkable mesh hit are scaled by 0.99, but a terrain hit is not. A terrain hit that is nearer than `best` but not walkable counts as no ground, and the mesh is then compared with `best` rather than with the terrain distance. The new function accepts the terrain only when it is walkable, so the later comparison falls back to the limit in exactly that case.

With a navigation mesh hit at 50 and a walkable mesh at 60, the ground competes as 49.5 and the mesh as 59.4, so the ground stays. With no ground, an object at 40 and the mesh at 60, 59.4 is not below 40 and the object keeps the pick. With no object and no ground, the mesh is taken at 59.4. Both versions give these three answers.

One oddity deserves an explicit decision. For a walkable mesh the point is computed from the scaled distance, so in the last example it lies at 59.4 along the ray and not at 60. A navigation mesh pick, by contrast, returns the exact hit. The navigation graph builder picks ground straight down with `kPickGround`, and it probably relies on the points it gets today. I keep the oddity, since this work is about structure and a shift in height would be a separate decision.

The roof test also moves with the ground search, because it can reject any ground found, whether it came from the navigation mesh, the terrain or a walkable mesh. It still runs only when there is ground to reject, so a pick without ground asks for no bounds. When it rejects the ground, the earlier object hit stays in `result` and `best` is untouched. The function returns an empty answer and the caller writes nothing.

Tests should pin the values that the rewrite could disturb. A mesh behind the ground must lose, and a mesh in front of unwalkable terrain must win. A blocking mesh above the ground must leave an earlier object pick alone. For `GroundStep`, I would check a mesh above and below the navigation surface, and a mesh below unwalkable terrain. For `TraceWalk`, one blocked walk with `reached` and one without cover both forms of the crossing query, and for the camera a collision mesh in front of a world wall is enough.

@@ -709,6 +709,122 @@
     return true;
 }
 
+// The distance from start to the nearest surface of the world itself or of its collision meshes,
+// or FLT_MAX when nothing solid is on the way.
+float SolidHit(WorldBase* world, const Vec3& start, const Vec3& end)
+{
+    if (!world)
+        return FLT_MAX;
+    const float surface = world->IntersectRay(start, end, nullptr);
+    const float mesh =
+        world->CollisionMeshes ? world->CollisionMeshes->IntersectSegment(start, end, nullptr) : FLT_MAX;
+    return std::min(surface, mesh);
+}
+
+// Whether the way between two points crosses a blocking mesh, seen from above. If first is given,
+// it receives the first crossing at height 0; it is left alone when there is none.
+bool CrossesBlocking(WorldBase* world, const Vec3& from, const Vec3& to, Vec3* first)
+{
+    if (!world || !world->BlockingMeshes)
+        return false;
+    if (!first)
+        return world->BlockingMeshes->TraceSegmentXZ(from, to, nullptr);
+    std::vector<PointXZ> crossings;
+    if (!world->BlockingMeshes->TraceSegmentXZ(from, to, &crossings) || crossings.empty())
+        return false;
+    *first = Vec3(crossings.front().x, 0, crossings.front().z);
+    return true;
+}
+
+// The walkable mesh above or below a point. The normal stays upright unless it was asked for.
+struct WalkableGround {
+    bool hit = false;
+    float height = 0;
+    Vec3 normal{0, 1, 0};
+
+    // Puts p on the mesh if the mesh is higher; otherwise p stays and the answer is false.
+    bool Lift(Vec3& p) const
+    {
+        if (!hit || !(height > p.y))
+            return false;
+        p.y = height;
+        return true;
+    }
+};
+
+WalkableGround FindWalkableGround(WorldBase* world, const Vec3& p, const Vec3& bmin, const Vec3& bmax,
+                                  bool wantNormal)
+{
+    WalkableGround found;
+    if (!world || !world->WalkableMeshes)
+        return found;
+    Vec3 corners[3];
+    const float t = world->WalkableMeshes->IntersectSegment(Vec3(p.x, bmax.y, p.z), Vec3(p.x, bmin.y, p.z),
+                                                            wantNormal ? corners : nullptr);
+    if (!(t < FLT_MAX))
+        return found;
+    found.hit = true;
+    // t runs downwards from the top of the world: with a top of 100 and a hit at distance 70, the
+    // mesh is at height 30.
+    found.height = bmax.y - t;
+    if (wantNormal)
+        found.normal = fxvec::Cross(fxvec::Sub(corners[1], corners[0]), fxvec::Sub(corners[2], corners[0]));
+    return found;
+}
+
+// Ground that a pick segment reaches and that one can stand on.
+struct GroundPick {
+    bool found = false;
+    Vec3 point;
+    float distance = FLT_MAX;
+};
+
+// The nearest such ground that is nearer than limit: navigation mesh or terrain, or a walkable
+// mesh in front of it.
+GroundPick FindGroundPick(const Area& scene, const Vec3& start, const Vec3& end, float limit)
+{
+    // Mesh ground counts as 1 percent nearer than it is, so that it wins over a world surface at
+    // the same place: a hit at 100 competes as 99.
+    const float kNearer = 0.99f;
+    const Vec3 dir = fxvec::Normalize(fxvec::Sub(end, start));
+    auto pointAt = [&](float d) { return fxvec::Add(start, fxvec::Mul(dir, d)); };
+    GroundPick pick;
+    if (scene.NavMesh) {
+        Vec3 hit;
+        if (scene.NavMesh->IntersectSegment(start, end, &hit)) {
+            const float d = fxvec::Length(fxvec::Sub(hit, start)) * kNearer;
+            if (d < limit)
+                pick = {true, hit, d};
+        }
+    } else if (scene.Terrain) {
+        const float d = scene.Terrain->IntersectRay(start, end, nullptr);
+        if (d < limit) {
+            const Vec3 p = pointAt(d);
+            if (scene.Terrain->IsWalkableAt(p.x, p.z))
+                pick = {true, p, d};
+        }
+    }
+    WorldBase* world = scene.World;
+    if (!world)
+        return pick;
+    if (world->WalkableMeshes) {
+        const float w = world->WalkableMeshes->IntersectSegment(start, end, nullptr);
+        // The mesh must beat the ground if there is one, else the limit. With ground at 50 and
+        // the mesh at 60 the ground stays; with no ground and a limit of 40, a mesh at 60 is
+        // hidden.
+        if (w < FLT_MAX && w * kNearer < (pick.found ? pick.distance : limit))
+            pick = {true, pointAt(w * kNearer), w * kNearer};
+    }
+    if (pick.found && world->BlockingMeshes) {
+        Vec3 bmin, bmax;
+        world->GetBounds(&bmin, &bmax);
+        if (world->BlockingMeshes->IntersectSegment(Vec3(pick.point.x, bmax.y, pick.point.z),
+                                                    Vec3(pick.point.x, bmin.y, pick.point.z), nullptr) < FLT_MAX)
+            return GroundPick();  // under a roof: not ground one can stand on
+    }
+    return pick;
+}
+
 float DistanceXZ(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -807,32 +923,15 @@
 {
     Vec3 p = entity->GetPosition();
     const Vec3 last = entity->GetLastPosition();
-    Vec3 normal(0, 1, 0);
-    bool meshHit = false;
-    float g = 0;
-    if (World && World->WalkableMeshes) {
-        Vec3 corners[3];
-        const float t = World->WalkableMeshes->IntersectSegment(Vec3(p.x, bmax.y, p.z), Vec3(p.x, bmin.y, p.z),
-                                                                entity->AlignToGround ? corners : nullptr);
-        if (t < FLT_MAX) {
-            meshHit = true;
-            // t runs downwards from the top of the world: with a top of 100 and a hit at 70, the
-            // mesh is at height 30.
-            g = bmax.y - t;
-            if (entity->AlignToGround)
-                normal = fxvec::Cross(fxvec::Sub(corners[1], corners[0]), fxvec::Sub(corners[2], corners[0]));
-        }
-    }
-    const bool blocked = entity == MainEntity && World && World->BlockingMeshes &&
-                         World->BlockingMeshes->TraceSegmentXZ(last, p, nullptr);
+    const WalkableGround mesh = FindWalkableGround(World, p, bmin, bmax, entity->AlignToGround);
+    Vec3 normal = mesh.normal;
+    const bool blocked = entity == MainEntity && CrossesBlocking(World, last, p, nullptr);
     if (NavMesh) {
         NavTriangle* standing = static_cast<NavTriangle*>(entity->StandingTriangle);
         NavTriangle* t = standing ? standing : NavMesh->FindNearestTriangle(p);
         if (t && t->Contains(p) && !blocked) {
             t->ProjectToPlane(p);
-            if (meshHit && g > p.y)
-                p.y = g;  // standing on the walkable mesh above the ground
-            else
+            if (!mesh.Lift(p))  // not standing on a walkable mesh above the ground
                 normal = t->Normal();
             entity->SetPosition(p);
             entity->StandingTriangle = t;
@@ -845,9 +944,7 @@
             NavMesh->MoveAlong(last, t, q, &reached);
             entity->StandingTriangle = reached;
             if (!blocked && reached != t) {
-                if (meshHit && g > q.y)
-                    q.y = g;
-                else
+                if (!mesh.Lift(q))
                     normal = t->Normal();
                 entity->SetPosition(q);
             } else {
@@ -863,15 +960,15 @@
         }
     } else if (Terrain) {
         const bool walkable = Terrain->IsWalkableAt(p.x, p.z);
-        if (blocked || (!meshHit && !walkable)) {
+        if (blocked || (!mesh.hit && !walkable)) {
             OnEntityBlocked(entity);
         } else {
             const float h = Terrain->GetHeightAt(p.x, p.z, true);
             // With the mesh at 8 and the terrain at 5 the entity stands at 8, as on a bridge; with
             // the mesh at 3 it stands on the terrain. Where the terrain may not be walked, the
             // mesh wins at either height.
-            if (meshHit && (!walkable || g > h)) {
-                p.y = g;  // on the walkable mesh: above the terrain, or where it may not be walked
+            if (mesh.hit && (!walkable || mesh.height > h)) {
+                p.y = mesh.height;  // on the walkable mesh: above the terrain, or where it may not be walked
             } else {
                 p.y = h;
                 normal = Terrain->GetGroundNormal(p.x, p.z);
@@ -904,15 +1001,9 @@
         const float k = 0.5f * camera->TargetOffset.y;
         for (const Vec3& o : offsets) {
             const Vec3 p = fxvec::Add(eye, fxvec::Mul(o, k));
-            const float t1 = World ? World->IntersectRay(look, p, nullptr) : FLT_MAX;
-            if (t1 < best) {
-                best = t1;
-                probe = p;
-            }
-            const float t2 =
-                World && World->CollisionMeshes ? World->CollisionMeshes->IntersectSegment(look, p, nullptr) : FLT_MAX;
-            if (t2 < best) {
-                best = t2;
+            const float t = SolidHit(World, look, p);
+            if (t < best) {
+                best = t;
                 probe = p;
             }
         }
@@ -1085,72 +1176,22 @@
             result.Point = pointAt(best);
     }
     if (flags & kPickGround) {
-        float g = FLT_MAX;
-        Vec3 ground;
-        bool onWalk = false;
-        if (NavMesh) {
-            Vec3 hit;
-            if (NavMesh->IntersectSegment(start, end, &hit)) {
-                ground = hit;
-                // Ground counts as 1 percent nearer than it is, so that it wins over a world
-                // surface at the same place: a hit at 100 competes as 99.
-                g = fxvec::Length(fxvec::Sub(hit, start)) * 0.99f;
-                onWalk = g < best;
-            }
-        } else if (Terrain) {
-            g = Terrain->IntersectRay(start, end, nullptr);
-            if (g < best) {
-                ground = pointAt(g);
-                onWalk = Terrain->IsWalkableAt(ground.x, ground.z);
-            }
-        }
-        bool isGround = onWalk;
-        const float w0 = World && World->WalkableMeshes ? World->WalkableMeshes->IntersectSegment(start, end, nullptr)
-                                                        : FLT_MAX;
-        if (w0 < FLT_MAX) {
-            const float w = w0 * 0.99f;
-            // The mesh must beat the ground if there is one, else the nearest object. With ground
-            // at 50 and the mesh at 60 the ground stays; with no ground and an object at 40, a
-            // mesh at 60 is hidden and the object keeps the pick.
-            if (onWalk && !(w < g)) {
-                // the ground in front of the mesh keeps the hit
-            } else if (!onWalk && !(w < best)) {
-                isGround = false;
-            } else {
-                ground = pointAt(w);
-                g = w;
-                isGround = true;
-            }
-        }
-        if (isGround && World && World->BlockingMeshes) {
-            Vec3 bmin, bmax;
-            World->GetBounds(&bmin, &bmax);
-            if (World->BlockingMeshes->IntersectSegment(Vec3(ground.x, bmax.y, ground.z),
-                                                        Vec3(ground.x, bmin.y, ground.z), nullptr) < FLT_MAX)
-                isGround = false;  // under a roof: not ground one can stand on
-        }
-        if (isGround) {
+        const GroundPick ground = FindGroundPick(*this, start, end, best);
+        if (ground.found) {
             result.Kind = kPickedGround;
             result.Object = nullptr;
-            result.Point = ground;
-            best = g;
-        }
-    }
-    if ((flags & kPickWorld) && World) {
-        const float d = World->IntersectRay(start, end, nullptr);
+            result.Point = ground.point;
+            best = ground.distance;
+        }
+    }
+    if (flags & kPickWorld) {
+        const float d = SolidHit(World, start, end);
         if (d < best) {
             result.Kind = kPickedWorld;
             result.Object = nullptr;
             result.Point = pointAt(d);
             best = d;
         }
-        const float c = World->CollisionMeshes ? World->CollisionMeshes->IntersectSegment(start, end, nullptr) : FLT_MAX;
-        if (c < best) {
-            result.Kind = kPickedWorld;
-            result.Object = nullptr;
-            result.Point = pointAt(c);
-            best = c;
-        }
     }
     result.Distance = best;
     return result;
@@ -1164,20 +1205,9 @@
 {
     Vec3 stop = end;
     Vec3 blockPoint = end;
-    bool meshBlocked = false;
-    MeshPartition* blocking = World ? World->BlockingMeshes.get() : nullptr;
-    if (blocking) {
-        if (!reached) {
-            if (blocking->TraceSegmentXZ(start, end, nullptr))
-                return false;
-        } else {
-            std::vector<PointXZ> crossings;
-            if (blocking->TraceSegmentXZ(start, end, &crossings) && !crossings.empty()) {
-                blockPoint = Vec3(crossings.front().x, 0, crossings.front().z);
-                meshBlocked = true;
-            }
-        }
-    }
+    const bool meshBlocked = CrossesBlocking(World, start, end, reached ? &blockPoint : nullptr);
+    if (meshBlocked && !reached)
+        return false;
     bool ok = false;
     if (NavMesh) {
         NavTriangle* t = NavMesh->FindTriangle(start);
